The canvas tests leave parts of the documented drawing behaviour unchecked. The start picture of the period set-up has no test here, although its header promises that the grid comes first and nothing is cleared. The same no-clearing promise for the plain grid is unchecked, most grid numbers are not compared, and the front is checked for a single radius. Two loops over drawn output also pass when nothing was drawn, and the zero-scale fault is not shown to come from the scale. Please cover these cases so that a regression in the picture shows up.

The header of the canvas code declares three routines: InitCanvas, DrawExperimentRefresh and DrawStartPicture. The tests in this file exercise the first two, but no test here draws the start picture. Its comment makes two promises that can be checked: the grid comes first, and nothing is cleared. InitCanvas carries the same no-clearing promise, which is also untested. I want these promises held by checks, because a stray Cls or a changed order alters the picture without raising any fault.

To check that nothing is cleared, I set one point before the drawing under test and look for it afterwards. Counting Cls operations alone depends on RecordingCanvas keeping a record of the clear, and its body still has to be checked for that. If Cls emptied the list instead, the count would stay at 0 and the mistake would go unseen. Requiring both a Cls count of 0 and the mark as the first entry of Ops() covers either behaviour. The same helper serves InitCanvas and the start picture.

For the grid-first promise I compare against InitCanvas itself, drawn on a fresh canvas, instead of repeating its numbers. The comparison goes kind by kind: the leading Line operations and the leading Text operations must match those of the plain grid in coordinates and text. I choose this over a strict prefix of Ops() because a harmless line-width operation ahead of the grid would break a strict prefix, while the grid's lines and numbers would still come first. I leave colour out of this comparison, since the promise concerns order and content.

The state for the start picture should be the one in which the program draws it. So the new test calls SetConventionalPeriod on the default pool, with FakeHost as its host, before it calls DrawStartPicture. Using only LoadDefaults would be shorter, but the start entries of the first periods are the job of the period set-up, and the picture probably reads them. DrawStartPicture takes the pool as const, so one pool can serve both the bare and the labelled drawing.

The labels argument also needs a check. I do not know the exact label texts of the start picture, so guessing strings would be unsafe. What the parameter means is enough: with labels on, more texts are printed than with labels off. Both canvases hold the same mark and the same grid, so the difference in Texts().size() comes from the labels. If the argument were ignored, both sizes would be equal and EXPECT_GT would fail.

The InitCanvas test has a gap in its numbers. Around its end it checks the place of texts[0], the text and height of texts[41], and the last text, " 14". If entry 20 read " 21" instead of " 20", those checks would still pass. The new loops compare every number: entries 0 to 40 must read " 0" to " 40", and entries 41 to 58 must read "-3" to " 14". For i = 0 the second loop computes y = -3 and expects "-3" without a leading space; for i = 17 it computes 14 and expects " 14".

These ranges agree with the rest of the test. The scale runs from -1 to 40 horizontally, and the vertical numbers start at -3 and end at 14, which is 18 values. I do not add the place of each number, because the present checks fix only a few places and I would be inferring the rest.

The loop over bare.Texts() has a weakness of its own. It asserts that no text contains an equals sign, but with an empty list its body never runs and the test passes. A refresh that printed nothing at all would therefore count as correct. One EXPECT_FALSE on emptiness closes this. The grid numbers should always be there, so it does not constrain which texts appear.

The test with the source at rest has the same shape. It expects every point to lie at (10, 0), yet zero recorded points satisfy that as well. I take the points into a local named trace and assert that it is not empty before the loop. I do not demand an exact count there, because the subject of that test is where the trace falls.

In the fault test, the period number goes back to 2 and the scale is then set to 0 before the second EXPECT_THROW. If period 2 faulted for some other reason, that expectation would pass for the wrong cause. Drawing once at period 2 with the scale still intact, under EXPECT_NO_THROW, leaves the scale as the one thing that changes between the two calls.

The front deserves a test over successive refreshes, because the pool is documented to receive DrawnFrontRadius each time. I draw period 3 with radii 40, 45 and 50 on fresh canvases and keep the pool between them. After each call DrawnFrontRadius must equal the radius just set, and the second circle must be red with radius FrontRadius divided by PictureScale. With a scale of 5, a radius of 45 gives 9. A routine that drew the previous radius would give 8 there and fail. I also check that FrontRadius itself is left alone. I make no claim about the radius of the first circle, since its source is something I would only be inferring.

None of this needs anything new from the program or its headers. The helpers use OpsOf, Count, Ops and Coordinates, which the included test headers already offer. The existing expectations all stay, so the file only becomes stricter.

@@ -25,6 +25,29 @@
   return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// A point set before the drawing under test is still there afterwards.
+void ExpectMarkKept(const RecordingCanvas& c, const Values& mark) {
+  EXPECT_EQ(c.Count(Kind::Cls), 0u);
+  ASSERT_FALSE(c.Ops().empty());
+  EXPECT_TRUE(c.Ops().front().kind == Kind::Point);
+  EXPECT_EQ(Place(c.Ops().front()), mark);
+}
+
+// The first lines and the first texts on the canvas are those of the grid.
+void ExpectGridFirst(const RecordingCanvas& c) {
+  RecordingCanvas grid;
+  InitCanvas(grid);
+  for (const Kind kind : {Kind::Line, Kind::Text}) {
+    const auto expected = grid.OpsOf(kind);
+    const auto drawn = c.OpsOf(kind);
+    ASSERT_GE(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Coordinates(drawn[i]), Coordinates(expected[i])) << i;
+      EXPECT_EQ(drawn[i].text, expected[i].text) << i;
+    }
+  }
+}
+
 TEST(InitCanvas, GridNumbersAndAxes) {
   RecordingCanvas c;
   InitCanvas(c);
@@ -43,6 +66,21 @@
   EXPECT_EQ(texts[41].text, "-3");
   EXPECT_DOUBLE_EQ(texts[41].b, -2.5);
   EXPECT_EQ(texts.back().text, " 14");
+  // Every unit has its number: 0 to 40 along X, then -3 to 14 along Y.
+  for (std::size_t i = 0; i < 41; ++i) {
+    EXPECT_EQ(texts[i].text, " " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < 18; ++i) {
+    const int y = static_cast<int>(i) - 3;
+    EXPECT_EQ(texts[41 + i].text, (y < 0 ? "" : " ") + std::to_string(y));
+  }
+}
+
+TEST(InitCanvas, ClearsNothing) {
+  RecordingCanvas c;
+  c.PSet(5, 6, kWhite);
+  InitCanvas(c);
+  ExpectMarkKept(c, {5, 6});
 }
 
 TEST(RefreshDrawing, TraceLabelsAndMarksFollowThePeriod) {
@@ -76,6 +114,7 @@
 
   RecordingCanvas bare;
   DrawExperimentRefresh(bare, P, false);
+  EXPECT_FALSE(bare.Texts().empty());  // the grid numbers stay
   for (const auto& t : bare.Texts()) {
     EXPECT_TRUE(t.find('=') == std::string::npos) << t;
   }
@@ -90,6 +129,7 @@
   RecordingCanvas c;
   EXPECT_THROW(DrawExperimentRefresh(c, P, true), ComputeFault);
   P.PeriodNumber = 2;
+  EXPECT_NO_THROW(DrawExperimentRefresh(c, P, true));  // so the scale alone faults below
   P.PictureScale = 0;
   EXPECT_THROW(DrawExperimentRefresh(c, P, true), ComputeFault);
 }
@@ -103,7 +143,9 @@
   P.PeriodNumber = 2;
   RecordingCanvas c;
   DrawExperimentRefresh(c, P, false);
-  for (const auto& p : c.OpsOf(Kind::Point)) {
+  const auto trace = c.OpsOf(Kind::Point);
+  ASSERT_FALSE(trace.empty());
+  for (const auto& p : trace) {
     EXPECT_EQ(p.a, 10);  // Xn2(1) / s
     EXPECT_EQ(p.b, 0);
   }
@@ -111,5 +153,41 @@
   EXPECT_EQ(c.OpsOf(Kind::Circle)[1].colour, RGB(255, 0, 0));
 }
 
+TEST(RefreshDrawing, FrontFollowsItsRadiusFromRefreshToRefresh) {
+  SharedPool P;
+  LoadDefaults(P);
+  FakeHost host;
+  SetUpExperiment(P, host);
+  P.PeriodNumber = 3;
+  P.X(2) = 120;  // past the emission point of period 3
+  for (const double radius : {40.0, 45.0, 50.0}) {
+    P.FrontRadius = radius;
+    RecordingCanvas c;
+    DrawExperimentRefresh(c, P, false);
+    EXPECT_EQ(P.DrawnFrontRadius, radius);
+    EXPECT_EQ(P.FrontRadius, radius);
+    const auto circles = c.OpsOf(Kind::Circle);
+    ASSERT_GE(circles.size(), 2u);
+    EXPECT_EQ(circles[1].colour, RGB(255, 0, 0));
+    EXPECT_DOUBLE_EQ(circles[1].c, radius / P.PictureScale);
+  }
+}
+
+TEST(StartPicture, GridComesFirstAndLabelsAddTexts) {
+  SharedPool P;
+  LoadDefaults(P);
+  FakeHost host;
+  SetConventionalPeriod(P, host);
+  RecordingCanvas bare;
+  RecordingCanvas labelled;
+  for (RecordingCanvas* c : {&bare, &labelled}) {
+    c->PSet(5, 6, kWhite);
+    DrawStartPicture(*c, P, c == &labelled);
+    ExpectMarkKept(*c, {5, 6});
+    ExpectGridFirst(*c);
+  }
+  EXPECT_GT(labelled.Texts().size(), bare.Texts().size());
+}
+
 }  // namespace
 }  // namespace velmor
